The drive factory tests cover less than the lab needs. A restart with saved state is tried for the VK4620XT disk only, so a generic SATA drive or a VK4630 that lost its saved state would go unnoticed. Nothing builds a VK4610XT or VK4620XT2 disk, and a VK4630 behind SATA is never tried. The fixture also hands one disk's saved text to whichever disk is built next, unlike the lab, where each disk has its own state. Please cover these cases, keep saved state per disk, and give the VK4630, 4096-byte block and wrong-attachment checks separate tests.

The fixture's Build is the heart of these tests. It creates fresh media, passes the saved text into a DriveContext and installs a callback that stores whatever the drive saves. Calling Build twice for the same disk therefore plays a restart, which is the right idea and worth keeping. The weakness is that saved is one string for the whole fixture, although Build takes a disk index.

A concrete sequence shows the effect. Suppose a test builds disk 0, switches SMART off so that saved contains SmartEnabled=0, and then builds disk 1. Under the present lines disk 1 receives disk 0's text, so it probably comes up with SMART off and a power cycle count of 2, although it has never run before. With one text per disk, disk 1 receives an empty string and starts as a new drive with a count of 1.

The lab itself keeps a state file per disk, so the fixture should follow that. I make saved a std::map keyed by disk index, and the callback captures the index along with this. A lookup for a disk that has never saved gives an empty string, which is what the DriveContext contract defines as a first start. The saves counter stays one number for the whole fixture, because the check that uses it builds one disk and only asks how often a save happened.

An alternative is to clear saved by hand between disks. That would work for a loop over several disks, but each later test would have to remember it, and forgetting it would produce a drive with somebody else's state rather than a clear failure. Keying by disk removes that trap, and the only existing check that reads the text directly, the one looking for SmartEnabled=0, just needs to name disk 1.

For the restart checks I want to compare fields and not search INI text, so the fixture gets a small SavedState helper that runs DriveState::Parse on a disk's text. Parse returns nothing when there is no DriveState section, so the tests assert that a value is present before reading from it. The existing text search in the VK4620XT test stays, since it pins the spelling of the key as well.

The generic drive deserves its own restart test. At present its test ends at the check that saves equals 1, which proves that something was written at start but not that it is ever read back. The SMART switch is the simplest lasting change: the same D9h subcommand that the VK4620XT test sends is handled by the ATA core that both models share. The new test expects smartEnabled to be true before the command and false in the saved text after it. It expects false again after the second Build.

It also pins powerCycles at 1 and then 2. If the factory ignored the saved text for generic drives, the second build would report 1 and SMART would be on again, so two independent checks would fail. The serial OM123 is read after the restart too, because identity comes from the parsed disk and should not be disturbed by restoring state.

The VK4630 needs a different approach. A natural lasting change there is a firmware commit, but that requires a valid image and would make this a firmware test instead of a factory test. Instead I take the text saved at first start, set powerCycles to 41 and firmwareDownloads to 3, serialise it again and rebuild the disk. Building the controller is a power-on, so the expected values are 42 and 3.

Those numbers are chosen because a new drive cannot show them. A controller built without the text would report a count of 1 and no downloads, and one that restored the text but forgot to count the power-on would report 41. The first half of that test also compares the saved count with the running controller's count, which pins the save at start. The firmware field of Identify Controller must still read N0220A0 afterwards.

For the controller keys, the factory promises the same drive class for VK4610XT, VK4620XT and VK4620XT2, and only the middle one is built today. I add two SATA disks to the lab text for the other keys and loop over all three. Each must give a Vk46xxDrive, no NVMe controller and its own serial. Each must also report a power cycle count of 1, which the shared string would have spoiled from the second disk on. SCOPED_TRACE names the controller, so a failure points to the disk concerned.

I deliberately expect no more of the two new models. The drive class probably varies things such as memory layout or the SMART tag by controller, but nothing I can rely on here fixes those values, and a guess in a test is worse than a gap. The disks carry the same flash id and firmware revision as Disk1, so the loop varies little besides the controller and identity.

The refusal of a mismatched attachment is checked in one direction: Disk3 puts an ATA controller behind NVMe and must fail with "cannot sit behind". The reverse, a VK4630 behind SATA, becomes Disk6. For it I require that neither drive is set and that the error is not empty, which follows from the BuiltDrive contract. The wording is probably the same, but I leave it unpinned for this direction since I have not checked it.

The test named Vk4630AndMismatchedAttachments currently runs from the controller's identity through 4096-byte blocks to the refused disk. An ASSERT that fails early in it hides everything after it, so a failed VK4630 build would also silence the attachment check. Splitting it into separate tests fixes that, and the name of each test then says what broke. The checks themselves keep their values, and the block-size test needs only config and clock from the fixture, so it does not depend on the controller built before it.

Some supporting details have to follow. The lab text now has seven disks, so the comment above it and the size guard in SetUp must say so; otherwise a parser that dropped a disk would lead to an out-of-range index instead of a clean stop. The new disks go at the end, because the tests address disks by position and indices 0 to 3 must keep their meaning. The file also includes the map, optional and drive state headers directly, as it now uses them by name.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 #include "common/bytes.h"
 
 #include "lab/config/lab_config.h"
 #include "lab/drives/ata/ata_drive.h"
+#include "lab/drives/drive_state.h"
 #include "lab/drives/drive_test_support.h"
 #include "lab/drives/vk4630/vk4630_controller.h"
 #include "lab/drives/vk46xx/vk46xx_drive.h"
@@ -17,8 +21,9 @@
 namespace lab::drives {
 namespace {
 
-// Four disks: Disk0 generic over SATA, Disk1 a VK4620XT with NAND keys, Disk2 a VK4630 over NVMe,
-// and Disk3 a VK4620XT placed behind NVMe, which the last test expects to be refused.
+// Seven disks: Disk0 generic over SATA, Disk1 a VK4620XT with NAND keys, Disk2 a VK4630 over NVMe,
+// Disk4 and Disk5 the other two SATA controllers. Disk3 is a VK4620XT placed behind NVMe and Disk6
+// a VK4630 placed behind SATA; the last test expects both to be refused.
 const char kLab[] =
     "[Disk0]\n"
     "Attachment=sata\nController=generic\nModel=OTHER MAKER SSD\nSerial=OM123\nFirmware=1.0\n"
@@ -31,33 +36,43 @@
     "Attachment=nvme\nController=VK4630\nModel=VKM NVME\nSerial=VK30A\nFirmware=N0220A0\n"
     "Capacity=64MiB\nPciDevice=4632\n"
     "[Disk3]\n"
-    "Attachment=nvme\nController=VK4620XT\nCapacity=64MiB\n";
+    "Attachment=nvme\nController=VK4620XT\nCapacity=64MiB\n"
+    "[Disk4]\n"
+    "Attachment=sata\nController=VK4610XT\nModel=SATA SSD A\nSerial=OM410\nFirmware=S0220A0\n"
+    "Capacity=64MiB\nFlashId=98 3C 99 B3 7A\n"
+    "[Disk5]\n"
+    "Attachment=sata\nController=VK4620XT2\nModel=SATA SSD B\nSerial=OM422\nFirmware=S0220A0\n"
+    "Capacity=64MiB\nFlashId=98 3C 99 B3 7A\n"
+    "[Disk6]\n"
+    "Attachment=sata\nController=VK4630\nCapacity=64MiB\n";
 
 class FactoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     config = ParseLabConfig(kLab);
-    // The tests index disks 0 to 3, so fewer parsed disks stops the test here.
-    ASSERT_GE(config.disks.size(), 4u);
-  }
-  // Each call gets fresh media sized from the disk's sectors but passes the last saved text, so a
-  // second Build of the same disk is a restart that keeps drive state and loses user data. The
-  // callback replaces saved, counts saves and reports success by returning true.
+    // The tests index disks 0 to 6, so fewer parsed disks stops the test here.
+    ASSERT_GE(config.disks.size(), 7u);
+  }
+  // Each call gets fresh media sized from the disk's sectors but passes the text that disk saved
+  // last, so a second Build of the same disk is a restart that keeps drive state and loses user
+  // data. The callback replaces the disk's text, counts saves and reports success by returning true.
   BuiltDrive Build(size_t disk) {
     media = std::make_shared<drivetest::MemoryMedia>(config.disks[disk].sectors);
-    DriveContext ctx{config.disks[disk], media, saved,
-                     [this](std::string_view s) {
-                       saved = std::string(s);
+    DriveContext ctx{config.disks[disk], media, saved[disk],
+                     [this, disk](std::string_view s) {
+                       saved[disk] = std::string(s);
                        ++saves;
                        return true;
                      },
                      clock};
     return BuildLabDrive(ctx);
   }
+  // The disk's saved text as fields; nothing when the disk has not saved yet.
+  std::optional<DriveState> SavedState(size_t disk) { return DriveState::Parse(saved[disk]); }
 
   LabConfig config;
   std::shared_ptr<drivetest::MemoryMedia> media;
-  std::string saved;
+  std::map<size_t, std::string> saved;  // by disk, as the lab keeps one state file per disk
   int saves = 0;
   os::VirtualClock clock;
 };
@@ -89,6 +104,29 @@
   ASSERT_EQ(b.ata->ExecuteAta(w).current.command, drivetest::kGood);
   EXPECT_EQ(media->At(0x55AAull * 512), 0xF0);
   EXPECT_EQ(saves, 1);  // saved once at start
+}
+
+TEST_F(FactoryTest, GenericDriveKeepsItsStateAcrossARestart) {
+  BuiltDrive b = Build(0);
+  ASSERT_TRUE(b.error.empty()) << b.error;
+  auto* drive = dynamic_cast<AtaDrive*>(b.ata.get());
+  ASSERT_NE(drive, nullptr);
+  EXPECT_TRUE(drive->State().smartEnabled);
+  EXPECT_EQ(drive->State().powerCycles, 1u);
+  AtaCommand off = drivetest::Ata28(0xD9, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0);
+  ASSERT_EQ(b.ata->ExecuteAta(off).current.command, drivetest::kGood);
+  const std::optional<DriveState> kept = SavedState(0);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->smartEnabled);
+
+  b = Build(0);
+  ASSERT_TRUE(b.error.empty()) << b.error;
+  drive = dynamic_cast<AtaDrive*>(b.ata.get());
+  ASSERT_NE(drive, nullptr);
+  EXPECT_FALSE(drive->State().smartEnabled);
+  EXPECT_EQ(drive->State().powerCycles, 2u);
+  // Identity still comes from the parsed disk.
+  EXPECT_EQ(GetAtaString(drive->Identify(), 10, 10).substr(0, 5), "OM123");
 }
 
 TEST_F(FactoryTest, Vk46xxTakesIdentityAndNandFactsAndKeepsItsState) {
@@ -118,14 +156,32 @@
   // SMART switched off is a lasting change: saved at once, back after a restart.
   AtaCommand off = drivetest::Ata28(0xD9, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0);
   ASSERT_EQ(b.ata->ExecuteAta(off).current.command, drivetest::kGood);
-  EXPECT_NE(saved.find("SmartEnabled=0"), std::string::npos);
+  EXPECT_NE(saved[1].find("SmartEnabled=0"), std::string::npos);
   // Rebuilding reads the saved text: SMART stays off, and power cycles reach 2, one per build.
   b = Build(1);
   EXPECT_FALSE(dynamic_cast<Vk46xxDrive*>(b.ata.get())->State().smartEnabled);
   EXPECT_EQ(dynamic_cast<Vk46xxDrive*>(b.ata.get())->State().powerCycles, 2u);
 }
 
-TEST_F(FactoryTest, Vk4630AndMismatchedAttachments) {
+TEST_F(FactoryTest, EachSataControllerKeyBuildsTheVk46xxModel) {
+  const struct {
+    size_t disk;
+    const char* serial;
+  } kDisks[] = {{1, "VK20A"}, {4, "OM410"}, {5, "OM422"}};
+  for (const auto& [disk, serial] : kDisks) {
+    SCOPED_TRACE(config.disks[disk].controller);
+    const BuiltDrive b = Build(disk);
+    ASSERT_TRUE(b.error.empty()) << b.error;
+    EXPECT_FALSE(b.nvme);
+    const auto* drive = dynamic_cast<const Vk46xxDrive*>(b.ata.get());
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(GetAtaString(drive->Identify(), 10, 10).substr(0, 5), serial);
+    // A first start: nothing carries over from the disk built before.
+    EXPECT_EQ(drive->State().powerCycles, 1u);
+  }
+}
+
+TEST_F(FactoryTest, Vk4630TakesIdentityAndPciIds) {
   BuiltDrive b = Build(2);
   ASSERT_TRUE(b.error.empty()) << b.error;
   ASSERT_TRUE(b.nvme);
@@ -140,7 +196,33 @@
   const std::vector<uint8_t> ic = ctrl->IdentifyController();
   EXPECT_EQ(std::string(ic.begin() + 24, ic.begin() + 32), "VKM NVME");
   EXPECT_EQ(std::string(ic.begin() + 64, ic.begin() + 71), "N0220A0");
-
+}
+
+TEST_F(FactoryTest, Vk4630StartsFromItsSavedState) {
+  BuiltDrive b = Build(2);
+  ASSERT_TRUE(b.error.empty()) << b.error;
+  auto* ctrl = dynamic_cast<Vk4630Controller*>(b.nvme.get());
+  ASSERT_NE(ctrl, nullptr);
+  std::optional<DriveState> kept = SavedState(2);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->powerCycles, ctrl->State().powerCycles);
+
+  // Counts that no new drive has: they can only come from the saved text, and the restart adds
+  // one power cycle.
+  kept->powerCycles = 41;
+  kept->firmwareDownloads = 3;
+  saved[2] = kept->Serialise();
+  b = Build(2);
+  ASSERT_TRUE(b.error.empty()) << b.error;
+  ctrl = dynamic_cast<Vk4630Controller*>(b.nvme.get());
+  ASSERT_NE(ctrl, nullptr);
+  EXPECT_EQ(ctrl->State().powerCycles, 42u);
+  EXPECT_EQ(ctrl->State().firmwareDownloads, 3u);
+  const std::vector<uint8_t> ic = ctrl->IdentifyController();
+  EXPECT_EQ(std::string(ic.begin() + 64, ic.begin() + 71), "N0220A0");
+}
+
+TEST_F(FactoryTest, BlocksOf4096BytesNeedTheNvmeModel) {
   // 4096-byte blocks: the VK4630 formats its namespace with them (LBA format
   // 0, LBADS 12); the ATA models refuse them clearly.
   struct BigSectors : drivetest::MemoryMedia {
@@ -169,6 +251,14 @@
   DriveContext ata4k{config.disks[1], std::make_shared<BigSectors>(), "", {}, clock};
   // The same media under Disk1's VK4620XT fails to build, with an error naming 512-byte sectors.
   EXPECT_NE(BuildLabDrive(ata4k).error.find("512-byte"), std::string::npos);
+}
+
+TEST_F(FactoryTest, RefusesAControllerBehindTheWrongAttachment) {
+  // Disk6, an NVMe controller behind SATA, yields no drive of either kind, only an error.
+  const BuiltDrive reverse = Build(6);
+  EXPECT_FALSE(reverse.ata);
+  EXPECT_FALSE(reverse.nvme);
+  EXPECT_FALSE(reverse.error.empty());
 
   // Disk3 yields neither an ATA nor an NVMe drive, only an error.
   const BuiltDrive bad = Build(3);
